A message box whose text has more lines than the screen has room for grows past the bottom edge of the screen. The end of the text and the OK button are then out of sight, and the user cannot reach the rest of the text. For a long error report that is often the part that matters.

Such a box should stay within the screen's height, with its OK button in view, and let the user scroll the text by the arrow keys, Page Up, Page Down, Home and End, or by clicking in a scroll bar. A box whose text fits should look and behave as it does today.

The cause sits in `layOut`. It takes one limit, `widest`, and has none for the height. `box.contentHeight` is the number of lines times `box.lineHeight`, or the icon's size if that is larger, and `box.height` is that plus three margins and the button. Nothing compares the result with the screen. `runBox` lays the box out a second time only when the width and the frame exceed `screenWidth`, so a box that is too tall goes to the screen as it is.

An example at 96 dpi shows the effect. I assume a 1024 by 768 screen, a face with an ascent of 12 and a descent of 3, and a frame of 25 pixels at the top and 3 on each other side. A text of 60 short lines gives a height of 36 + 900 + 23 = 959. The button is placed at `box.height - m.margin - m.buttonHeight`, which is 924 inside the box, and that is already beyond the 768 rows of the screen. About a fifth of the text is lost with it.

Breaking lines makes this worse on a narrow screen, because the second layout trades width for more lines and has no limit to stop at. So the height has to be part of the same layout, not a correction applied afterwards.

I consider three ways out. Cutting the text with an ellipsis keeps the button in view but throws away what the user needs. A smaller face only moves the limit and gives up the message font's size. Scrolling keeps every line reachable, and it needs only rectangles, text, keys and presses, which the backend interface already provides. I choose scrolling.

`layOut` therefore gets a second limit, `tallest`. It wraps the text as before, then works out how many lines fit between the margins and the button, with one line as the minimum. If the text has more lines than that, it wraps the text again with the scroll bar's width and one margin taken off the limit, so the bar does not cover the text. `box.shownLines` holds how many lines are in view, and `box.contentHeight` follows from it instead of from the full line count. `box.firstLine` starts at 0.

The frame is known only after the native window exists, so there are still two passes. The first now uses `screenHeight` as its limit, which also keeps the window from being created with a height of thousands of pixels. The second runs when the width or the height exceeds what the frame leaves. In the example the first pass fits (768 - 59) / 15 = 47 lines and gives a height of 764, which is more than the 740 pixels inside the frame. The second pass fits 45 lines and gives 36 + 675 + 23 = 734. The button then starts at 699 inside the box, and with the frame the whole window is 762 high.

A text of 10 lines gives 36 + 150 + 23 = 209 under the present lines and under the new ones. The line count is below the limit, so no bar space is reserved, `shownLines` equals the line count, and `drawBox` starts at the same y and draws the same lines. That is the case most callers are in, and it has to stay exactly as it is.

For drawing, I show whole lines only, from `firstLine` for `shownLines` lines. That avoids any need to clip a half line, for which the interface offers nothing finer than the window. The bar is a trough as high as the content and a thumb whose height is the share of the lines in view, with half the bar's width as the minimum. For the example the thumb is 675 * 45 / 60 = 506 pixels high, and it travels the remaining 169. I do the products in `long long`, since a very long text times a pixel height could overflow an `int`.

A scroll redraws the box whole, because smoothed glyphs painted over themselves darken at the edges, as the comment above `drawBox` already says. I draw the button after it. A backend may keep parent and child in one image, and then filling the box's window would wipe out the button. Drawing it again costs little and is correct in either case.

Keys come through `coreBoxKey`, which today acts on Return, Escape and Space and ignores the rest. Those three still dismiss the box, and the other keys now go to the scrolling. The virtual-key codes for the arrows, Page Up, Page Down, Home and End are not in `windows.h`, so they become constants here beside `vkSpace`. The interface says a box key arrives as its virtual key, but whether each backend translates these particular keys for a box still has to be checked. The scroll bar does not depend on it.

For the pointer, the backends report presses and releases, and entering and leaving, but no motion inside a box window. Dragging the thumb is therefore not possible. A press in the trough above or below the thumb turns a page, which needs only the press. `coreBoxButton` now passes a press outside the button to the bar, and the matching release finds `held` at 0 and returns as it does today. A page is one line less than what is in view, so the reader keeps a line of context.

All movement goes through one function that clamps the target between 0 and the last useful first line. In the example that last value is 15, so Page Down from the top asks for line 44 and lands on 15, and Up at the top does nothing. When the text fits, the last value is 0, so the new keys change nothing and cause no drawing. If nothing moves, nothing is redrawn.

Some limits remain. On a screen too low for one line, the margins and the button, the box still exceeds it, because at least one line is shown. A word wider than the screen can still push the box past the right edge, and the bar with it, since the bar stands at the right margin. The keys are then the way to scroll.

A test should show a text with more lines than the screen holds and check that the window and its frame fit the screen height, that the first line is drawn and the last is not, and that End brings the last line in while Home brings the first one back. It should check that a press below the thumb moves the text, that Page Down at the end leaves it where it is, and that Return still dismisses a scrolled box. A short text should give the same size and the same drawing calls as before, with no bar.

@@ -3,7 +3,10 @@
 // text, the error icon where MB_ICONERROR asks for it, and one OK button,
 // pressed by Return (either Enter key), Escape, Space, a click or the window
 // manager's close. Its whole window, frame included, is centred on the
-// primary monitor, as a box without an owner is, and kept on the screen.
+// primary monitor, as a box without an owner is, and kept on the screen. A
+// text of more lines than the screen has room for is shown in part, beside a
+// scroll bar: the arrow keys, Page Up, Page Down, Home and End move it, and
+// so does a click in the bar above or below its thumb.
 //
 // Its text is in a proportional sans face at the size of Win32's message
 // font (9 points) at the screen's resolution for text. Every other measure
@@ -43,9 +46,20 @@
 // maximize, close) and some padding; the box is wide enough for both, so the
 // caption is not cut.
 const int captionRoom96 = 112;
+const int scrollWidth96 = 17;  // of the scroll bar, where the text needs one
 const double defaultDpi = 96.0;
 
 const WPARAM vkSpace = 0x20;
+// The keys that scroll a long text.
+const WPARAM vkPageUp = 0x21;
+const WPARAM vkPageDown = 0x22;
+const WPARAM vkEnd = 0x23;
+const WPARAM vkHome = 0x24;
+const WPARAM vkUp = 0x26;
+const WPARAM vkDown = 0x28;
+
+const BoxColour troughColour = {0xDA, 0xDA, 0xDA};  // the scroll bar's
+const BoxColour thumbColour = {0x8A, 0x8A, 0x8A};   // and its thumb's
 
 const BoxColour faceColour = {0xF0, 0xF0, 0xF0};
 const BoxColour textColour = {0x00, 0x00, 0x00};
@@ -67,6 +81,7 @@
     int buttonBorder;
     int minimumWidth;
     int captionRoom;
+    int scrollWidth;
     double fontPixels;
 };
 
@@ -84,6 +99,8 @@
     int width;
     int height;
     int contentHeight;
+    int shownLines;  // how many of the lines are in view at once
+    int firstLine;   // the line at the top of the view
     int held;     // the button was pressed and not yet released
     int pressed;  // held, with the pointer on the button
     int dismissed;
@@ -125,6 +142,7 @@
     m.buttonBorder = scaled(buttonBorder96, dpi);
     m.minimumWidth = scaled(minimumWidth96, dpi);
     m.captionRoom = scaled(captionRoom96, dpi);
+    m.scrollWidth = scaled(scrollWidth96, dpi);
     m.fontPixels = fontPixels96 * dpi / defaultDpi;
     return m;
 }
@@ -165,32 +183,85 @@
     finish(current);
 }
 
-// The box's size, at most `widest` wide where it can be: its text broken
-// into lines that fit.
-void layOut(Box& box, const std::string& caption, int widest) {
+// The whole text broken into lines that fit `limit`.
+std::vector<std::string> wrapText(const Box& box, int limit) {
+    std::vector<std::string> lines;
+    for (const std::string& line : box.text) {
+        wrapLine(box, line, limit, &lines);
+    }
+    return lines;
+}
+
+// The box's size, at most `widest` wide and `tallest` high where it can be:
+// its text broken into lines that fit. Of more lines than there is height
+// for, as many as fit are in view, one at least, beside a scroll bar.
+void layOut(Box& box, const std::string& caption, int widest, int tallest) {
     const Measures& m = box.measures;
     int descent = 0;
     backendFontMetrics(box.font, &box.ascent, &descent);
     box.lineHeight = box.ascent + descent;
     int iconSpace = box.errorIcon != 0 ? m.iconSize + m.margin : 0;
-    std::vector<std::string> lines;
-    for (const std::string& line : box.text) {
-        wrapLine(box, line, widest - 2 * m.margin - iconSpace, &lines);
-    }
-    box.lines = lines;
+    int limit = widest - 2 * m.margin - iconSpace;
+    box.lines = wrapText(box, limit);
+    int fitting = std::max(1, (tallest - 3 * m.margin - m.buttonHeight) / std::max(1, box.lineHeight));
+    int barSpace = 0;
+    if ((int)box.lines.size() > fitting) {
+        barSpace = m.margin + m.scrollWidth;
+        box.lines = wrapText(box, limit - barSpace);
+    }
+    box.shownLines = std::min((int)box.lines.size(), fitting);
+    box.firstLine = 0;
+    // Over all lines, so the width holds for those scrolled into view too.
     int widestLine = 0;
     for (const std::string& line : box.lines) {
         widestLine = std::max(widestLine, backendTextWidth(box.font, line));
     }
-    box.contentHeight = std::max((int)box.lines.size() * box.lineHeight, box.errorIcon != 0 ? m.iconSize : 0);
-    int room = std::max({2 * m.margin + iconSpace + widestLine, 2 * m.margin + m.buttonWidth, m.minimumWidth});
+    box.contentHeight = std::max(box.shownLines * box.lineHeight, box.errorIcon != 0 ? m.iconSize : 0);
+    int room = std::max(
+        {2 * m.margin + iconSpace + widestLine + barSpace, 2 * m.margin + m.buttonWidth, m.minimumWidth});
     // The caption's room gives way to the screen; the text and button do not.
     box.width = std::max(room, std::min(backendTextWidth(box.captionFont, caption) + m.captionRoom, widest));
     box.height = 3 * m.margin + box.contentHeight + m.buttonHeight;
 }
 
-// The whole box at each exposure: smoothed glyphs drawn twice over would
-// darken their edges.
+// The line at the top of the view when the text's end is in it; 0 where all
+// of the text is in view and nothing scrolls.
+int lastFirstLine(const Box& box) { return (int)box.lines.size() - box.shownLines; }
+
+// The scroll bar's place in the box's window.
+struct ScrollBar {
+    int left;
+    int top;
+    int width;
+    int height;
+    int thumbTop;
+    int thumbHeight;
+};
+
+// Only for a box that scrolls.
+ScrollBar scrollBarOf(const Box& box) {
+    const Measures& m = box.measures;
+    ScrollBar bar;
+    bar.left = box.width - m.margin - m.scrollWidth;
+    bar.top = m.margin;
+    bar.width = m.scrollWidth;
+    bar.height = box.contentHeight;
+    // The thumb is to the bar as the lines in view are to all of them.
+    int share = (int)((long long)bar.height * box.shownLines / (int)box.lines.size());
+    bar.thumbHeight = std::min(bar.height, std::max(share, m.scrollWidth / 2));
+    int travel = bar.height - bar.thumbHeight;
+    bar.thumbTop = bar.top + (int)((long long)travel * box.firstLine / lastFirstLine(box));
+    return bar;
+}
+
+void drawScrollBar(Box& box) {
+    ScrollBar bar = scrollBarOf(box);
+    backendFillRectangle(box.window, bar.left, bar.top, bar.width, bar.height, troughColour);
+    backendFillRectangle(box.window, bar.left, bar.thumbTop, bar.width, bar.thumbHeight, thumbColour);
+}
+
+// The whole box at each exposure and scroll: smoothed glyphs drawn twice over
+// would darken their edges.
 void drawBox(Box& box) {
     const Measures& m = box.measures;
     backendFillRectangle(box.window, 0, 0, box.width, box.height, faceColour);
@@ -206,10 +277,13 @@
                         errorMarkColour);
         textLeft += m.iconSize + m.margin;
     }
-    int y = contentTop + (box.contentHeight - (int)box.lines.size() * box.lineHeight) / 2 + box.ascent;
-    for (const std::string& line : box.lines) {
-        backendDrawText(box.window, box.font, textLeft, y, line, textColour);
+    int y = contentTop + (box.contentHeight - box.shownLines * box.lineHeight) / 2 + box.ascent;
+    for (int i = box.firstLine; i < box.firstLine + box.shownLines; ++i) {
+        backendDrawText(box.window, box.font, textLeft, y, box.lines[(std::size_t)i], textColour);
         y += box.lineHeight;
+    }
+    if (lastFirstLine(box) > 0) {
+        drawScrollBar(box);
     }
 }
 
@@ -231,6 +305,64 @@
     backendDrawText(box.button, box.font, x, y, buttonLabel, textColour);
 }
 
+// Brings the line `first` to the top of the view, as near as the text's ends
+// allow. The button is drawn again after the box, which may lie under it in
+// the same image.
+void scrollTo(Box& box, int first) {
+    first = std::max(0, std::min(first, lastFirstLine(box)));
+    if (first != box.firstLine) {
+        box.firstLine = first;
+        drawBox(box);
+        drawButton(box);
+    }
+}
+
+// The lines a page moves by: one of those in view stays in it.
+int pageOf(const Box& box) { return std::max(1, box.shownLines - 1); }
+
+void scrollByKey(Box& box, WPARAM virtualKey) {
+    switch (virtualKey) {
+        case vkUp:
+            scrollTo(box, box.firstLine - 1);
+            break;
+        case vkDown:
+            scrollTo(box, box.firstLine + 1);
+            break;
+        case vkPageUp:
+            scrollTo(box, box.firstLine - pageOf(box));
+            break;
+        case vkPageDown:
+            scrollTo(box, box.firstLine + pageOf(box));
+            break;
+        case vkHome:
+            scrollTo(box, 0);
+            break;
+        case vkEnd:
+            scrollTo(box, lastFirstLine(box));
+            break;
+        default:
+            break;
+    }
+}
+
+// A press at (x, y) of the box's window: in the scroll bar above or below the
+// thumb it turns a page that way. The thumb itself cannot be dragged, as no
+// motion is reported for a box.
+void pressScrollBar(Box& box, int x, int y) {
+    if (lastFirstLine(box) == 0) {
+        return;
+    }
+    ScrollBar bar = scrollBarOf(box);
+    if (x < bar.left || x >= bar.left + bar.width || y < bar.top || y >= bar.top + bar.height) {
+        return;
+    }
+    if (y < bar.thumbTop) {
+        scrollTo(box, box.firstLine - pageOf(box));
+    } else if (y >= bar.thumbTop + bar.thumbHeight) {
+        scrollTo(box, box.firstLine + pageOf(box));
+    }
+}
+
 // Where the box's whole window goes: centred on the primary monitor, and
 // kept on it, its top-left corner (the caption's start) first where it is
 // larger than the screen.
@@ -255,11 +387,11 @@
         closeFonts(box);
         return 0;
     }
-    // The frame comes first: the box is as wide as the screen leaves room
-    // for inside it.
+    // The frame comes first: the box is at most as wide and as high as the
+    // screen leaves room for inside it.
     int screenWidth = backendScreenWidth();
     int screenHeight = backendScreenHeight();
-    layOut(box, caption, INT_MAX);
+    layOut(box, caption, INT_MAX, screenHeight);
     box.window = backendCreateBoxWindow(nullptr, 0, 0, box.width, box.height, caption, faceColour, owner, why);
     if (box.window == nullptr) {
         closeFonts(box);
@@ -269,8 +401,10 @@
     if (backendBoxFrame(box.window, &frame) == 0) {
         frame = classicDialogFrame();
     }
-    if (box.width + frame.left + frame.right > screenWidth) {
-        layOut(box, caption, std::max(1, screenWidth - frame.left - frame.right));
+    int widest = screenWidth - frame.left - frame.right;
+    int tallest = screenHeight - frame.top - frame.bottom;
+    if (box.width > widest || box.height > tallest) {
+        layOut(box, caption, std::max(1, widest), std::max(1, tallest));
     }
     const Measures& m = box.measures;
     box.button = backendCreateBoxWindow(box.window, (box.width - m.buttonWidth) / 2,
@@ -322,6 +456,8 @@
     if (Box* box = boxOf(window)) {
         if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == vkSpace) {
             box->dismissed = 1;
+        } else {
+            scrollByKey(*box, virtualKey);
         }
     }
 }
@@ -336,6 +472,8 @@
         if (window == box->button) {
             box->held = box->pressed = 1;
             drawButton(*box);
+        } else {
+            pressScrollBar(*box, x, y);
         }
         return;
     }
